Sending a workpiece slot detection distance builds its configuration text wastefully: a 512-byte buffer is cleared first, the finished text is scanned again for its length, and the payload may grow twice. Make building this payload cheaper, with exactly the same bytes sent for every range.

`_WriteDistancePayload` does more work than its output needs. `= {}` clears all 512 bytes of `text`, although `snprintf` then writes the text and its terminating NUL itself. The return value of `snprintf`, which is the text length, is discarded, so `WriteText` has to find it again with `strlen`. `WriteText` also appends the text and the NUL as two separate writes. On a payload vector without enough capacity, the second write probably causes another reallocation and a copy of the text just stored.

I keep the single `snprintf` call and use the length it returns. One `WriteBytes` of `length + 1` bytes then covers both the text and the NUL. Splitting the format into fixed pieces and converting each number separately would need two conversion calls and would scatter the JSON text, for no clear gain. Before writing, I reserve `kDistanceTextBytes`. For that bound to be tight, I derive it from `sizeof(kDistanceFormat)` plus 11 characters per int, instead of keeping the round 512. The payload buffer keeps its capacity between commands, so one reservation serves any later range, however many digits it has.

With `minDistance` 100 and `maxDistance` 500, the three-digit values replace two `%d` of two characters each, so the text with its NUL takes `sizeof(kDistanceFormat) + 2` bytes. The present code clears 512 bytes, formats, rescans and writes twice; the new code formats and writes those same bytes once. The widest int, -2147483648, has 11 characters. Two values of that width need `sizeof(kDistanceFormat) + 18` bytes, which still fits within the bound of `sizeof(kDistanceFormat) + 22`.

Without the clearing, a negative result from `snprintf` must not lead to reading `text`. In that case I write an empty text, which is a lone NUL, through `WriteText(nullptr)`. A test should compare the whole payload, including the final NUL, for a short range and for one with 11-character values, and check that the upper distance still comes first. The saving is processor time and allocation only; the wait for the sensor's answer probably still dominates the call.

@@ -21,9 +21,11 @@
     "{\"configList\":[{\"id\":\"0\",\"itemList\":[{\"id\":\"0\",\"isOpen\":1,\"itemList\":[{\"id\":\"0300\","
     "\"name\":\"Max Distance\",\"value\":\"%d\"},{\"id\":\"1\",\"name\":\"Min Distance\",\"value\":\"%d\"}],"
     "\"name\":\"Detect Distance\",\"value\":\"0\"}],\"name\":\"Detect Distance\",\"value\":\"0\"}]}";
-// The format plus two ints of at most 11 characters each stays below this, so snprintf does not
+// The longest int in decimal: "-2147483648".
+const size_t kMaxIntChars = 11;
+// Room for the text of any range: the format with its NUL, plus the two ints. snprintf does not
 // cut the text.
-const size_t kDistanceTextBytes = 512;
+const size_t kDistanceTextBytes = sizeof(kDistanceFormat) + 2 * kMaxIntChars;
 
 // Closes a file on every path.
 struct SKtFileCloser
@@ -56,9 +58,18 @@
 
 void CKtDetectWorkpieceSlot::_WriteDistancePayload(CKtByteWriter& payload, int minDistance, int maxDistance)
 {
-    char text[kDistanceTextBytes] = {};
-    std::snprintf(text, sizeof(text), kDistanceFormat, maxDistance, minDistance);
-    payload.WriteText(text);
+    // Not cleared: only the bytes that snprintf wrote are read.
+    char text[kDistanceTextBytes];
+    const int length = std::snprintf(text, sizeof(text), kDistanceFormat, maxDistance, minDistance);
+    if (length < 0)
+    {
+        payload.WriteText(nullptr);
+        return;
+    }
+    // Reserved for the longest text, so that a later range with more digits does not reallocate.
+    payload.Reserve(kDistanceTextBytes);
+    // The text goes out with its terminating NUL.
+    payload.WriteBytes(text, static_cast<size_t>(length) + 1);
 }
 
 int CKtDetectWorkpieceSlot::SetCatchDirect(unsigned char direction)
